On the qvhost render command line, `--connect` already takes several comma-separated pins, but `--in`, `--set`, `--at`, `--midi` and `--send` take one pin each. Feeding the same signal to both sides of a stereo module, or the same value to several inputs, means repeating the whole option. Let these five options accept `PIN[,PIN...]` before the `=`, with every listed pin getting the same source, value or messages. A pin listed twice in one option counts once. Pin names that contain commas must keep working, and should work in `--connect` too. `--midi-out` stays at one pin per file.

The options that feed a module share one shape: a pin, an equals sign, and what the pin gets. In `makeSources`, `midiInputs` and `moduleNode`, the text from `splitAssignment` goes as a whole into one lookup, so one option reaches one pin. `connectedOutputs` is the exception. It walks its text from comma to comma and looks up each piece, so the command line already has a list syntax, but only for the option that selects outputs.

This matters because modules often have paired inputs. To drive a left and a right input with the same sine, I have to write the source text twice, and a later change to the frequency has to be made in both places. The same goes for a MIDI file sent to two MIDI pins, which is also read once per option. The list form that `--connect` uses is the natural answer, since a user of that option already knows it.

Take a module with audio inputs Left and Right at indexes 0 and 1, and the option `--in Left,Right=sine:440`. Today `name` becomes `Left,Right`, and `findPin` is asked for a pin of that whole name, which does not exist, so the render is refused. With the new lookup the text resolves to two pins, and `makeSource` is called once for index 0 and once for index 1, each time with `sine:440`. The map of sources holds both entries, as if the option had been written twice.

The simplest approach would be to copy the comma loop from `connectedOutputs` into each place. I do not want five more copies of it, and the loop has a weakness that would then spread: it always cuts at the next comma. A pin whose own name contains a comma can be given by name to `--set` today, because the whole text is looked up. Cutting blindly would break that use, so the splitting has to know the module's pin names.

I therefore put the splitting in two helpers. `pinNameEnd` tries the longest stretch from the current position first, then moves back comma by comma, and accepts the first stretch that is exactly a pin's name. If none matches, it falls back to the next comma, which leaves indexes and unknown names to `findPin` as before. `findPins` repeats this along the text and returns the pins in the order given.

Suppose a module has an input called `Level, dB` and another called `Gate`. For the list `Level, dB,Gate`, the first attempt is the full text, which is no pin. The second ends at the last comma and gives `Level, dB`, which is a pin, so that is taken. The next position yields `Gate`. For the list `0,1`, no stretch is a name, so the fallback cuts at the comma and the pieces `0` and `1` go to `findPin`, which accepts indexes.

`--connect` moves to the same helper, so the comma rule exists in one place. For ordinary names it chooses the same outputs, and the `chosen` set still puts them in index order. What improves is that an output whose name contains a comma can now be connected by name. The only text that could change meaning is one where a pin's name is itself two or more outputs, each by name or index, joined by commas; I accept that, because the longest name is the only reading that lets such a pin be named at all.

One small shift concerns which mistake is reported first. The present `--connect` loop looks up and checks each piece in turn, while the new code resolves the whole list before it checks any pin. If a list holds an input followed by an unknown name, the unknown name is now the fault reported rather than the input. Both are still refused, and a list with a single fault reports that fault as before.

Repeats need a decision. The set in `connectedOutputs` ignores them, but `--send` would push the same message to a pin twice if `In,0` named one pin by name and by index. I drop repeats in `findPins` by comparing the resolved pins, so it does not matter how they were written. Two separate `--in` options for the same pin are a different matter, because they may name different sources. The count check on `sources` stays and still throws the "is given twice" error, and its comment now says that it concerns two options.

The pin checks also have to change shape. `controlInput` and `midiPin` look up a name and validate it in one step, which does not suit pins that are already resolved. I turn them into `checkControlInput` and `checkMidiPin`, which take the pin and only validate it. Their conditions and message texts stay as they are, so someone who uses `--set` on an audio input still gets the hint to use `--in`. In a list, the message names the offending pin and not the whole list.

For `--midi` I check every listed pin before reading the file, which keeps today's order in which a wrong pin is reported before an unreadable file. The file is then read once, and its messages are copied to each pin. The present code moves the bytes out of each message, which would leave the second pin with empty messages, so the copy is necessary. For `--send`, the commas inside the byte text are not affected: in `0:In 1,In 2=90,3C,64`, only `In 1,In 2` reaches `findPins`.

In `moduleNode`, the value is encoded against each pin separately. That is important because the same text can be valid for one pin and not for another, for example a label that only one int input has. In that case the option throws for the pin that refuses the value. The `--at` check that the time lies before the end of the render still runs once per option, before the pins are resolved.

`--midi-out` deliberately stays at one pin. Two outputs that shared a file name would each need to write that file, and the later one would probably overwrite the earlier one. It keeps the plain lookup of its whole text, so an output with a comma in its name still works there. For `--in`, each pin gets its own source object, because a source is probably a stateful generator that cannot be read by two inputs. A sound file is then read once per pin, and whether two noise sources produce identical samples still has to be checked.

A test should pin down that `--in Left,Right=const:0.5` gives the same output as two separate `--in` options, and the same for `--set`, `--at`, `--midi` and `--send`. It should also cover a repeated pin in one `--send`, which must deliver one message, and the same pin in two `--in` options, which must still fail. A description with a comma in a pin name should resolve both alone and within a list. The comments on `RenderOptions` still describe the five options with a single PIN, and the command's help text probably does too, so both are worth bringing into line afterwards.

@@ -6,6 +6,8 @@
  * signal node per audio input, a MIDI node per MIDI pin with messages, and up to two sinks.
  * Sources are made before the engine and handed to it through openSignal by their "@inN" names.
  * OutputSink feeds RenderOutput, and MidiOutputSink writes files at finish.
+ * Where an option names pins, --midi-out aside, it takes a list PIN[,PIN...], which findPins
+ * resolves.
  */
 #include "render.h"
 
@@ -70,10 +72,41 @@
     }
 }
 
-const qv::PinDescription& controlInput(const qv::ModuleDescription& module, const std::string& name,
-                                       const char* option)
-{
-    const auto& pin = findPin(module, name);
+// Where the pin that begins at start ends in a comma-separated list.
+size_t pinNameEnd(const qv::ModuleDescription& module, const std::string& list, size_t start)
+{
+    // A pin's own name may hold commas, so the longest stretch that is a pin's name wins. Without
+    // one (an index, or a mistake for findPin to report) the next comma ends it.
+    for (size_t end = list.size(); end != std::string::npos && end > start;
+         end = list.rfind(',', end - 1))
+    {
+        const auto name = list.substr(start, end - start);
+        for (const auto& pin : module.pins)
+            if (pin.name == name)
+                return end;
+    }
+    return std::min(list.find(',', start), list.size());
+}
+
+// "PIN[,PIN...]" -> the pins, in the order given. One listed twice, be it once by name and once by
+// index, comes once.
+std::vector<const qv::PinDescription*> findPins(const qv::ModuleDescription& module,
+                                                const std::string& list)
+{
+    std::vector<const qv::PinDescription*> pins;
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = pinNameEnd(module, list, start);
+        const auto& pin = findPin(module, list.substr(start, end - start));
+        if (std::find(pins.begin(), pins.end(), &pin) == pins.end())
+            pins.push_back(&pin);
+        start = end + 1;
+    }
+    return pins;
+}
+
+void checkControlInput(const qv::PinDescription& pin, const char* option)
+{
     // The checks run in this order so each wrong pin kind gets a message naming the option that
     // suits it.
     if (!pin.isInput)
@@ -85,17 +118,13 @@
     if (pin.type == qv::PinType::Midi)
         throw UserError(std::string(option) + ": " + pin.name +
                         " is a MIDI input and takes no value");
-    return pin;
-}
-
-const qv::PinDescription& midiPin(const qv::ModuleDescription& module, const std::string& name,
-                                  bool input, const char* option)
-{
-    const auto& pin = findPin(module, name);
+}
+
+void checkMidiPin(const qv::PinDescription& pin, bool input, const char* option)
+{
     if (pin.type != qv::PinType::Midi || pin.isInput != input)
         throw UserError(std::string(option) + ": " + pin.name + " is not a MIDI " +
                         (input ? "input" : "output"));
-    return pin;
 }
 
 // "T:REST" -> (T in seconds, REST)
@@ -133,16 +162,20 @@
     Sources sources;
     for (const auto& text : options.inputs)
     {
-        const auto [name, sourceText] = splitAssignment(text, "--in");
-        const auto& pin = findPin(desc, name);
-        if (!pin.isInput || pin.type != qv::PinType::Audio)
-            throw UserError("--in: " + pin.name + " is not an audio input" +
-                            (pin.isInput ? "; set it with --set " + pin.name + "=VALUE" : ""));
-        // Keyed by pin index, so one pin given once by name and once by index still counts as
-        // twice.
-        if (sources.count(pin.index))
-            throw UserError("--in: " + pin.name + " is given twice");
-        sources[pin.index] = makeSource(sourceText, options.sampleRate);
+        const auto [names, sourceText] = splitAssignment(text, "--in");
+        for (const auto* pin : findPins(desc, names))
+        {
+            if (!pin->isInput || pin->type != qv::PinType::Audio)
+                throw UserError(
+                    "--in: " + pin->name + " is not an audio input" +
+                    (pin->isInput ? "; set it with --set " + pin->name + "=VALUE" : ""));
+            // Keyed by pin index, so one pin given by name in one --in and by index in another
+            // still counts as twice.
+            if (sources.count(pin->index))
+                throw UserError("--in: " + pin->name + " is given twice");
+            // Each pin gets a source of its own, made from the same text.
+            sources[pin->index] = makeSource(sourceText, options.sampleRate);
+        }
     }
     for (const auto& pin : desc.pins)
         if (pin.isInput && pin.type == qv::PinType::Audio && !sources.count(pin.index))
@@ -156,19 +189,26 @@
     std::vector<TimedInput> inputs;
     for (const auto& text : options.midiIns)
     {
-        const auto [name, file] = splitAssignment(text, "--midi");
-        const auto& pin = midiPin(desc, name, true, "--midi");
-        // File messages come first, then every --send in option order, so the combined list is not
-        // sorted by time.
-        for (auto& m : readMidiFile(file))
-            inputs.push_back({m.seconds, pin.index, std::move(m.bytes)});
+        const auto [names, file] = splitAssignment(text, "--midi");
+        const auto pins = findPins(desc, names);
+        for (const auto* pin : pins)
+            checkMidiPin(*pin, true, "--midi");
+        // File messages come first, pin by pin, then every --send in option order, so the combined
+        // list is not sorted by time.
+        const auto messages = readMidiFile(file);
+        for (const auto* pin : pins)
+            for (const auto& m : messages)
+                inputs.push_back({m.seconds, pin->index, m.bytes});
     }
     for (const auto& text : options.sends)
     {
         const auto [t, rest] = splitTime(text, "--send", "T:PIN=BYTES");
-        const auto [name, bytes] = splitAssignment(rest, "--send");
-        const auto& pin = midiPin(desc, name, true, "--send");
-        inputs.push_back({t, pin.index, parseHexBytes(bytes)});
+        const auto [names, bytes] = splitAssignment(rest, "--send");
+        for (const auto* pin : findPins(desc, names))
+        {
+            checkMidiPin(*pin, true, "--send");
+            inputs.push_back({t, pin->index, parseHexBytes(bytes)});
+        }
     }
     return inputs;
 }
@@ -180,8 +220,11 @@
     for (const auto& text : options.midiOuts)
     {
         const auto [name, file] = splitAssignment(text, "--midi-out");
+        // One pin, not a list: each file holds one output.
+        const auto& pin = findPin(desc, name);
+        checkMidiPin(pin, false, "--midi-out");
         // Naming the same output twice keeps the last file.
-        files[midiPin(desc, name, false, "--midi-out").index] = file;
+        files[pin.index] = file;
     }
     return files;
 }
@@ -218,12 +261,15 @@
     node.log = !options.quiet;
     for (const auto& text : options.sets)
     {
-        const auto [name, value] = splitAssignment(text, "--set");
-        const auto& pin = controlInput(desc, name, "--set");
-        // Called only so a bad value throws here; its result is dropped, and the raw text is
-        // stored under the pin index written as text.
-        qvhost::encodeControlValue(pin, value);
-        node.settings.push_back({std::to_string(pin.index), value});
+        const auto [names, value] = splitAssignment(text, "--set");
+        for (const auto* pin : findPins(desc, names))
+        {
+            checkControlInput(*pin, "--set");
+            // Called only so a bad value throws here; its result is dropped, and the raw text is
+            // stored under the pin index written as text.
+            qvhost::encodeControlValue(*pin, value);
+            node.settings.push_back({std::to_string(pin->index), value});
+        }
     }
     for (const auto& text : options.ats)
     {
@@ -233,10 +279,13 @@
         if (std::llround(t * options.sampleRate) >= total)
             throw UserError("--at \"" + text + "\": " + text.substr(0, text.find(':')) +
                             " s is past the end of the render");
-        const auto [name, value] = splitAssignment(rest, "--at");
-        const auto& pin = controlInput(desc, name, "--at");
-        qvhost::encodeControlValue(pin, value);
-        node.timedSettings.push_back({t, std::to_string(pin.index), value});
+        const auto [names, value] = splitAssignment(rest, "--at");
+        for (const auto* pin : findPins(desc, names))
+        {
+            checkControlInput(*pin, "--at");
+            qvhost::encodeControlValue(*pin, value);
+            node.timedSettings.push_back({t, std::to_string(pin->index), value});
+        }
     }
     return node;
 }
@@ -252,14 +301,11 @@
     {
         // Each --connect may list several comma-separated pins. The set drops repeats and yields
         // them in pin-index order.
-        for (size_t start = 0; start <= list.size();)
+        for (const auto* pin : findPins(desc, list))
         {
-            const auto comma = std::min(list.find(',', start), list.size());
-            const auto& pin = findPin(desc, list.substr(start, comma - start));
-            if (pin.isInput || pin.type != qv::PinType::Audio)
-                throw UserError("--connect: " + pin.name + " is not an audio output");
-            chosen.insert(pin.index);
-            start = comma + 1;
+            if (pin->isInput || pin->type != qv::PinType::Audio)
+                throw UserError("--connect: " + pin->name + " is not an audio output");
+            chosen.insert(pin->index);
         }
     }
     if (!chosen.empty())
